Rework how the I2C waveform writer draws a turn. Today each drawing step takes a start time and returns the next one, so `OnTurn` has to carry that time by hand through the opening, address, data and STOP. One lost return value silently squashes two pieces together. The T/4, T/2 and 3T/4 positions are also spelled out as separate arithmetic in each shape, which makes them hard to compare with the documented bit period. Time should advance by itself as pieces are drawn, and each shape should read like its description. The VCD output must stay exactly the same.

`Pen` currently knows the file and the bit period, but not where it is in time. `Bit`, `Byte`, `Start`, `RepeatedStart` and `Stop` each take a time `t` and return the time where the next piece begins. `OnTurn` holds the running `t` and has to write `t = pen.Something(t, ...)` at each step. The class draws a sequence, yet its caller is responsible for the order in time.

This is fragile because a mistake gives no error. `VcdFile::Set` treats an earlier time as the last one written, so drawing over a stretch that is already covered is accepted. Suppose the result of the first `Byte` call for a 10-bit address were not assigned. With a START at 0 and a bit period of 10,000,000 ps, that byte runs from 10,000 ns to 100,000 ns. The second byte would then be drawn from 10,000 ns again, and all of its changes would land at 100,000 ns. The file would still be valid VCD, but the byte would have no width.

The second awkwardness is the arithmetic. The header describes the shapes in quarters of the period T: SDA is set at T/4, SCL rises at T/2, and a STOP raises SDA at 3T/4. The code writes these as `t + bit_ps_ / 4`, `t + bit_ps_ / 2` and `t + 3 * bit_ps_ / 4`, repeated in four functions. To check a shape against its description, I have to read past the same expression on every line.

I want `Pen` to own the current time. It gets the start time in its constructor, and each piece moves `now_ps_` to its own end. `OnTurn` then only says what is drawn and in which order, and reads `now_ps()` once at the end to fill `drawn.end_ps`. A return value can no longer be lost between pieces, because there is none.

For the shapes I want a small `Edge` value with a quarter, a wire and a level, and one private function, `Period`, that applies a list of edges and then advances by one bit period. A STOP becomes four edges at quarters 0, 1, 2 and 3, in the same order as the present calls. A START becomes two edges, at quarters 2 and 4. Quarter 4 is the end of the period, where SCL falls today at `t + bit_ps_`.

A lighter option is to mark the functions `[[nodiscard]]` and leave the rest alone. That would catch an ignored result, but `OnTurn` would still carry the time, and passing the wrong `t` would still compile. It would also do nothing for the repeated arithmetic. Since the start and end of a drawing are the only times the callers care about, moving the position into `Pen` is the better fit.

I also considered constant arrays for the shapes. The ordinary bit depends on the level being sent, so it would need either two arrays or a special case. A `std::initializer_list<Edge>` argument lets `Bit` put `level` directly into its list, and the other shapes can use the same form. It needs the `<initializer_list>` header and nothing else.

Rounding needs care, because bit periods need not divide evenly by four. I multiply before dividing, so the offset is `edge.quarter * bit_ps_ / 4`. For a bit period of 294,117 ps the present offsets are 73,529 for T/4, 147,058 for T/2, 220,587 for 3T/4 and 294,117 for T. The new expression gives the same four numbers. Dividing first would give 294,116 for quarter 4, which is one picosecond short, so the order of operations matters.

The division by 1000 that turns picoseconds into file units stays on the complete time, after the offset is added. Rounding the position and the offset separately could move a change by one unit. Keeping `now_ps_` in picoseconds also means that no rounding accumulates across the bits of a byte.

`Byte` has one change that is not part of a whole period: after the acknowledge it pulls SCL low at the time where the next piece begins, without advancing. I keep this as a direct `Set` at quarter 0, since the position has already moved past the ninth bit. The following piece then starts at exactly that time, as it does now. This matters for a turn with no STOP, because SCL has to stay low until the next turn.

Clock stretching is the other step that is not a shape. Today `stretch_ps` is added to the time passed to the data `Byte`, and only when the turn has data. I give `Pen` a `Hold` that moves the position without touching the lines, and call it inside the same data condition. A turn that has a stretch but no data must still ignore the stretch; otherwise its STOP or its `end_ps` would move.

As a full example, take a write to 7-bit address 0x34 with one data byte and a STOP, starting at 0 with a bit period of 10,000,000 ps and no stretch. Today SDA falls at 5,000 ns and SCL at 10,000 ns, the address byte 0x68 ends at 100,000 ns and the data byte ends at 190,000 ns. SCL then rises for the STOP at 195,000 ns, SDA rises at 197,500 ns, and `end_ps` is 200,000,000. With the position kept in `Pen`, the advances are one period, nine, nine and one, so each of these times is the same.

`OnRelease` also uses `Pen`, so it has to follow. It constructs one at `at_ps` with the saved bit period, draws the STOP and stores the position reached. If the wire has had no turn, `bit_ps` is 0; all four changes then fall at `at_ps` and the position does not advance, which is what happens today. I leave the choice of `at_ps` as the starting time alone, because moving it would change the output.

The public functions of `I2cVcdWriter` keep their signatures, so the session code that calls `Finish` and `FileNames` is unaffected. Tests should pin the file contents, as `Pen` is internal. The useful cases are a START and a repeated START, 7-bit and 10-bit addresses, a stretched data byte, a turn that is only a STOP, and a release both with and without an earlier turn. At least one case should use a period such as 294,117 ps, where a wrong order of multiplication and division has a chance to show. The expected text in each case is what the present code writes.

@@ -1,13 +1,15 @@
 /*
  * Renders I2C wire turns as SCL and SDA level changes in one VCD file per wire. Each file is
  * opened only when its wire first gets traffic. For each turn, OnTurn uses a Pen to draw the
- * opening, the address byte or bytes, the data byte and the STOP, one bit period at a time. Each
+ * opening, the address byte or bytes, the data byte and the STOP, one bit period at a time. The
+ * Pen keeps the time reached so far and places level changes in quarters of the bit period. Each
  * wire's Drawn entry keeps the last bit period and end time; OnRelease uses them to draw a later
  * STOP, and Finish uses them to close every file no earlier than its last drawing.
  */
 #include "vboard/waveform/i2c_vcd_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vboard {
@@ -15,61 +17,77 @@
 
 using Wire = VcdFile::Wire;
 
-// Puts the levels of one turn into a file, times in picoseconds.
+// One level change, placed in quarters of a bit period from where the period begins.
+struct Edge {
+  uint64_t quarter;
+  Wire wire;
+  bool level;
+};
+
+// Draws the pieces of one turn into a file one after another, times in picoseconds. The pen keeps
+// the time where the next piece begins, and each piece moves it to its own end.
 class Pen {
  public:
-  Pen(VcdFile& file, uint64_t bit_ps) : file_(file), bit_ps_(bit_ps) {}
+  Pen(VcdFile& file, uint64_t bit_ps, uint64_t start_ps)
+      : file_(file), bit_ps_(bit_ps), now_ps_(start_ps) {}
 
-  // Picosecond times are divided by 1000 before writing, so a 10,000,000 ps bit spans 10,000 units
-  // in the file.
-  void At(uint64_t ps, Wire wire, bool level) { file_.Set(ps / 1000, wire, level); }
+  // Where the next piece begins.
+  uint64_t now_ps() const { return now_ps_; }
 
-  // One bit from t; returns where the next begins.
-  uint64_t Bit(uint64_t t, bool level) {
-    At(t, Wire::kScl, false);
-    At(t + bit_ps_ / 4, Wire::kSda, level);
-    At(t + bit_ps_ / 2, Wire::kScl, true);
-    return t + bit_ps_;
+  // Moves on without changing either line.
+  void Hold(uint64_t ps) { now_ps_ += ps; }
+
+  void Bit(bool level) {
+    Period({{0, Wire::kScl, false}, {1, Wire::kSda, level}, {2, Wire::kScl, true}});
   }
 
   // Eight bits, most significant first, the acknowledge (SDA low) or not,
   // then SCL low.
-  uint64_t Byte(uint64_t t, uint8_t value, bool ack) {
-    for (int bit = 7; bit >= 0; --bit) t = Bit(t, ((value >> bit) & 1) != 0);
+  void Byte(uint8_t value, bool ack) {
+    for (int bit = 7; bit >= 0; --bit) Bit(((value >> bit) & 1) != 0);
     // The acknowledge is the ninth bit, with SDA low when ack is true, so the level passed is
     // !ack.
-    t = Bit(t, !ack);
+    Bit(!ack);
     // SCL is left low after the byte, so it stays low between the turns of an open transfer.
-    At(t, Wire::kScl, false);
-    return t;
+    Set({0, Wire::kScl, false});
   }
 
-  uint64_t Start(uint64_t t) {
+  void Start() {
     // Assumes both lines idle high: SDA falling while SCL is high is the START condition.
-    At(t + bit_ps_ / 2, Wire::kSda, false);
-    At(t + bit_ps_, Wire::kScl, false);
-    return t + bit_ps_;
+    Period({{2, Wire::kSda, false}, {4, Wire::kScl, false}});
   }
 
-  uint64_t RepeatedStart(uint64_t t) {
-    At(t + bit_ps_ / 4, Wire::kSda, true);
-    At(t + bit_ps_ / 2, Wire::kScl, true);
-    At(t + 3 * bit_ps_ / 4, Wire::kSda, false);
-    At(t + bit_ps_, Wire::kScl, false);
-    return t + bit_ps_;
+  void RepeatedStart() {
+    Period({{1, Wire::kSda, true},
+            {2, Wire::kScl, true},
+            {3, Wire::kSda, false},
+            {4, Wire::kScl, false}});
   }
 
-  uint64_t Stop(uint64_t t) {
-    At(t, Wire::kScl, false);
-    At(t + bit_ps_ / 4, Wire::kSda, false);
-    At(t + bit_ps_ / 2, Wire::kScl, true);
-    At(t + 3 * bit_ps_ / 4, Wire::kSda, true);
-    return t + bit_ps_;
+  void Stop() {
+    Period({{0, Wire::kScl, false},
+            {1, Wire::kSda, false},
+            {2, Wire::kScl, true},
+            {3, Wire::kSda, true}});
   }
 
  private:
+  // Makes the changes of one bit period in the order given, then moves to where the next begins.
+  void Period(std::initializer_list<Edge> edges) {
+    for (const Edge& edge : edges) Set(edge);
+    now_ps_ += bit_ps_;
+  }
+
+  // Picosecond times are divided by 1000 before writing, so a 10,000,000 ps bit spans 10,000 units
+  // in the file. The quarter is multiplied first, so that quarter 4 is exactly one bit period.
+  void Set(const Edge& edge) {
+    const uint64_t ps = now_ps_ + edge.quarter * bit_ps_ / 4;
+    file_.Set(ps / 1000, edge.wire, edge.level);
+  }
+
   VcdFile& file_;
   uint64_t bit_ps_;
+  uint64_t now_ps_;
 };
 
 }  // namespace
@@ -96,30 +114,39 @@
   Drawn& drawn = Wire(wire);
   // Saved so a later OnRelease can draw its STOP with this turn's bit period.
   drawn.bit_ps = turn.bit_ps;
-  Pen pen(*drawn.file, turn.bit_ps);
-  uint64_t t = turn.start_ps;
+  Pen pen(*drawn.file, turn.bit_ps, turn.start_ps);
   if (turn.opening != I2cWireTurn::Opening::kNone) {
-    t = turn.opening == I2cWireTurn::Opening::kStart ? pen.Start(t) : pen.RepeatedStart(t);
+    if (turn.opening == I2cWireTurn::Opening::kStart) {
+      pen.Start();
+    } else {
+      pen.RepeatedStart();
+    }
     const uint8_t direction = turn.read ? 1 : 0;
     if (turn.ten_bit) {
       // 11110, address bits 9:8 and the direction; then address bits 7:0.
-      t = pen.Byte(t, static_cast<uint8_t>(0xF0 | ((turn.address >> 7) & 0x6) | direction), turn.address_ack);
-      t = pen.Byte(t, static_cast<uint8_t>(turn.address), turn.address_ack);
+      pen.Byte(static_cast<uint8_t>(0xF0 | ((turn.address >> 7) & 0x6) | direction),
+               turn.address_ack);
+      pen.Byte(static_cast<uint8_t>(turn.address), turn.address_ack);
     } else {
       // A 7-bit address is shifted left past the direction bit; 0x34 written gives 0x68.
-      t = pen.Byte(t, static_cast<uint8_t>((turn.address << 1) | direction), turn.address_ack);
+      pen.Byte(static_cast<uint8_t>((turn.address << 1) | direction), turn.address_ack);
     }
   }
-  // stretch_ps delays the start of the data byte.
-  if (turn.data) t = pen.Byte(t + turn.stretch_ps, *turn.data, turn.data_ack);
-  if (turn.stop) t = pen.Stop(t);
-  drawn.end_ps = t;
+  if (turn.data) {
+    // stretch_ps delays the start of the data byte.
+    pen.Hold(turn.stretch_ps);
+    pen.Byte(*turn.data, turn.data_ack);
+  }
+  if (turn.stop) pen.Stop();
+  drawn.end_ps = pen.now_ps();
 }
 
 void I2cVcdWriter::OnRelease(I2cWireId wire, uint64_t at_ps) {
   Drawn& drawn = Wire(wire);
   // Creates the file if the wire has no turns yet; in that case bit_ps is still 0.
-  drawn.end_ps = Pen(*drawn.file, drawn.bit_ps).Stop(at_ps);
+  Pen pen(*drawn.file, drawn.bit_ps, at_ps);
+  pen.Stop();
+  drawn.end_ps = pen.now_ps();
 }
 
 void I2cVcdWriter::Finish(uint64_t end_ps) {
